Several kernel design tests can pass without the thing they check having happened. Some compare the taps in `kt` with a copy taken from `kt` just before, so a design that writes nothing still matches. The band convolution check ignores NaN output, and two programs with all-zero kernel spectra count as equal. The NaN split setting test never confirms that a redesign took place, and the kernel length test designs just the new kind of low kernel. Make these checks fail in such cases, and cover the old kind's length too, so that a broken design is caught.

The tests in question all follow the same pattern: run a design, then compare the result with a reference. The weakness is that in several of them the reference and the result can agree for the wrong reason. A test like that stays green exactly when the design code stops doing its work, which is the failure it should report.

The clearest case is the taps region at `p.kt`. The closed-form Gaussian test calls `designBySampling`, copies the taps into `sampled`, then calls `designGaussianDirectly` and reads `p.kt` again. Both designs write to the same place. If the direct design returned true and wrote nothing, `direct[k]` would still be the sampled tap, the difference would be 0, and the tolerance of `1e-13 * peak` would be met for every tap.

The low kernel length test has the same flaw. It calls `designLinearPhaseLowpass` with the expected length, copies the taps, calls `designKernels(0, true, false)` and compares the cells with the copy. Were `designKernels` to skip the low kernel, the cells would still hold the taps of the first call, and `ASSERT_EQ` would pass on all of them.

The remedy is to overwrite the taps between the copy and the second design with a value no kernel contains. I use 12345, which the NaN test already writes to the first tap as its mark. In the closed-form test, a direct design that writes nothing then compares 12345 with a small tap value and fails at index 0. Marking the whole length, and not just the first tap, also catches a design that writes too few taps, because the marks survive at the end. Zeros would be a poorer choice, since the outer taps of a windowed kernel are almost zero anyway.

The length test also passes only kind 0 to `designKernels`, so the length of the old kind is not pinned there. The convolution helper designs its reference with shape 4 when `kind` is nonzero and shape 0 otherwise, and the old kernel's half length is probably `p.half` at any split frequency. I run both kinds for each split frequency, with `p.half` and shape 4 for the old one. Exact equality is still the right comparison, because the same design with the same arguments should give the same doubles.

The convolution helper has a different hole. It folds each error into `worst` with `std::fmax`, and `std::fmax` returns the other argument when one is NaN. Suppose `out.left` is NaN at some frame that is compared: `std::fabs` gives NaN, `std::fmax(0, NaN)` gives 0, and `EXPECT_LT(worst, 1e-12)` passes if the other frames are good. Even an output made up entirely of NaN leaves `worst` at 0.

I compare each frame directly with `ASSERT_LT(std::fabs(...), 1e-12)`. A comparison with NaN is false, so the same output now stops at the first bad frame, and the message gives the channel and the frame. I keep the strict less-than, so that no error accepted now was refused before. Keeping `worst` and adding a separate finiteness check would also work, but it needs two checks where one is enough and still does not say where the error lies. I also require that `latency + centre` is below the input length, because a loop over no frames would pass in silence.

The spectrum comparisons appear twice, once for stepwise redesigns and once for moves between block steps. Both walk `kLowSpectrum` and `kHighSpectrum` and require equal cells in the two programs. If neither program had put a kernel there, both regions would probably be zero and every comparison would hold. Moving the loop into one helper lets me add a requirement that at least one compared cell in each region is nonzero. The stride of 3 and the exact equality remain. One nonzero value is a modest demand, and a real low-pass kernel with unit gain at DC meets it easily.

With the loop inside a helper, a fatal assertion returns from the helper and not from the test. That is acceptable: the remaining checks still run, and the failure is still recorded. For the stepwise test I use `SCOPED_TRACE` to keep the kind and the two split frequencies in the failure message, since the helper itself knows only the cell index.

The NaN setting test checks that `f_low` becomes 60 and that a mark set afterwards survives 512 more frames. That shows there are no repeated redesigns, but not that the first one happened. If `f_low` were set to 60 while the old kernel stayed in place, both checks would pass. I therefore set a mark before the NaN setting and require it to be gone after the next 128 frames, which complete a block at 48 kHz.

A vanished mark proves that some kernel was designed, not that it was the right one. So I also compare the spectra with those of a fresh program whose slider 22 is 60 from the start, using the same helper. With `f_low` clamped to 60, both programs should hold identical kernels. The later mark and the 512 frames of silence stay as they are, so the test covers both halves of redesigning once. This relies on the default low split not being 60; it is probably 88.3 Hz, and in that case the clamp is a real change.

No tolerance is widened and no comparison is dropped. The helpers go ahead of the first test, next to the `layout` alias that the spectrum comparison needs. What the tests should now pin down is that a missing design, a kernel of the wrong length, a NaN in the output or an empty spectrum each lead to a failure that says where it occurred.

@@ -17,6 +17,25 @@
 using effect_test::noise;
 using effect_test::Stereo;
 namespace layout = linear_vxr::layout;
+
+// Overwrites the first count kernel taps with a value that no design gives, so that taps
+// compared after the next design cannot be the ones an earlier design left there.
+void markTaps(LinearVXR_Program& p, size_t count) {
+  for (size_t i = 0; i < count; ++i) p.cell(p.kt + double(i)) = 12345;
+}
+
+// Both kernel spectra are the same in the two programs, and there is a kernel in each: two
+// programs that designed nothing would agree as well.
+void expectSameKernelSpectra(LinearVXR_Program& got, LinearVXR_Program& want) {
+  for (double start : {layout::kLowSpectrum, layout::kHighSpectrum}) {
+    int nonZero = 0;
+    for (int i = 0; i < 65536; i += 3) {
+      ASSERT_EQ(got.cell(start + i), want.cell(start + i)) << "at " << start + i;
+      if (want.cell(start + i) != 0) ++nonZero;
+    }
+    EXPECT_GT(nonZero, 0) << "no kernel at " << start;
+  }
+}
 
 TEST(EffectDesign, KernelsAreSymmetricWithUnitDcGain) {
   EffectRunner r(48000);
@@ -58,6 +77,7 @@
     const size_t taps = size_t(2 * n + 1);
     p.designBySampling(c.fc, n, 0);
     const std::vector<double> sampled(p.memAt(p.kt), p.memAt(p.kt) + taps);
+    markTaps(p, taps);  // the closed form has to write every tap itself
     ASSERT_EQ(p.designGaussianDirectly(c.fc, n), c.direct);
     if (!c.direct) continue;
     const double* direct = p.memAt(p.kt);
@@ -74,11 +94,17 @@
     EffectRunner r(48000, {{22, c.lowSplit}});
     r.silence(1);
     LinearVXR_Program& p = r.program;
-    p.designLinearPhaseLowpass(p.f_low, c.expected, 0);
-    std::vector<double> taps(p.memAt(p.kt), p.memAt(p.kt) + int(2 * c.expected + 1));
-    p.designKernels(0, true, false);
-    // designKernels left the low kernel's taps in kt: the same length as asked above.
-    for (size_t i = 0; i < taps.size(); ++i) ASSERT_EQ(p.cell(p.kt + double(i)), taps[i]) << i;
+    for (double kind : {0.0, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", low split " << c.lowSplit);
+      // The OLD kernel reaches half frames to each side, whatever the split frequency.
+      const double n = kind != 0 ? p.half : c.expected;
+      p.designLinearPhaseLowpass(p.f_low, n, kind != 0 ? 4 : 0);
+      const std::vector<double> taps(p.memAt(p.kt), p.memAt(p.kt) + int(2 * n + 1));
+      markTaps(p, taps.size());
+      p.designKernels(kind, true, false);
+      // designKernels left the low kernel's taps in kt: the same length as asked above.
+      for (size_t i = 0; i < taps.size(); ++i) ASSERT_EQ(p.cell(p.kt + double(i)), taps[i]) << i;
+    }
   }
 }
 
@@ -95,7 +121,8 @@
   p.designLinearPhaseLowpass(p.f_low, n, kind != 0 ? 4 : 0);
   const double* k = p.memAt(p.kt);
   const long latency = long(p.dlat), centre = long(n);
-  double worst = 0;
+  // A comparison of no frames would pass as well.
+  ASSERT_LT(latency + centre, long(in.size()));
   for (long t = latency + centre; t < long(in.size()); t += 7) {
     double expectLeft = 0, expectRight = 0;
     for (long j = -centre; j <= centre; ++j) {
@@ -104,10 +131,10 @@
       expectLeft += k[j + centre] * in.left[size_t(src)];
       expectRight += k[j + centre] * in.right[size_t(src)];
     }
-    worst = std::fmax(worst, std::fabs(out.left[size_t(t)] - expectLeft));
-    worst = std::fmax(worst, std::fabs(out.right[size_t(t)] - expectRight));
-  }
-  EXPECT_LT(worst, 1e-12);
+    // Each frame by itself: a maximum taken with fmax would pass over a NaN.
+    ASSERT_LT(std::fabs(out.left[size_t(t)] - expectLeft), 1e-12) << "left, frame " << t;
+    ASSERT_LT(std::fabs(out.right[size_t(t)] - expectRight), 1e-12) << "right, frame " << t;
+  }
 }
 
 TEST(EffectDesign, TheSplitIsTheLinearConvolutionWithTheKernel) {
@@ -148,10 +175,8 @@
     a.silence(128);
     EffectRunner b(48000, {{5, s.kind}, {22, s.low}, {23, s.high}});
     b.silence(128);
-    for (double start : {layout::kLowSpectrum, layout::kHighSpectrum})
-      for (int i = 0; i < 65536; i += 3)
-        ASSERT_EQ(a.program.cell(start + i), b.program.cell(start + i))
-            << s.kind << " " << s.low << " " << s.high << " at " << i;
+    SCOPED_TRACE(testing::Message() << s.kind << " " << s.low << " " << s.high);
+    expectSameKernelSpectra(a.program, b.program);
     EXPECT_EQ(a.program.split_mode, s.kind);
   }
 }
@@ -201,9 +226,7 @@
     EXPECT_NE(p.cell(layout::kTaps), 12345);
     EffectRunner fresh(48000, {{5, c.kindAfter}, {22, low}, {23, high}});
     fresh.silence(128);
-    for (double start : {layout::kLowSpectrum, layout::kHighSpectrum})
-      for (int i = 0; i < 65536; i += 3)
-        ASSERT_EQ(p.cell(start + i), fresh.program.cell(start + i)) << "at " << start + i;
+    expectSameKernelSpectra(p, fresh.program);
   }
 }
 
@@ -211,10 +234,17 @@
   EffectRunner r(48000);
   r.silence(256);
   LinearVXR_Program& p = r.program;
+  // A redesign writes the taps: a mark there is gone once the block step has run one.
+  p.cell(layout::kTaps) = 12345;
   r.set({{22, std::numeric_limits<double>::quiet_NaN()}});
   r.silence(128);
   EXPECT_EQ(p.f_low, 60);
-  // A redesign writes the taps: a mark there survives the blocks that follow.
+  EXPECT_NE(p.cell(layout::kTaps), 12345);
+  // The kernels are those of a program that had the lower bound from the start.
+  EffectRunner fresh(48000, {{22, 60}});
+  fresh.silence(128);
+  expectSameKernelSpectra(p, fresh.program);
+  // No second redesign: a new mark survives the blocks that follow.
   p.cell(layout::kTaps) = 12345;
   r.silence(512);
   EXPECT_EQ(p.cell(layout::kTaps), 12345);
